The calendar export silently leaves out appointments whose technician has no employee row in the book. They appear in no file and the export still reports success, so nobody at the desk learns that those customers are expected. When the period holds such appointments, the export should put them into one additional calendar beside the technicians' files and list it with the written paths. Each of its events should say which technician number the appointment was booked with, or that it had none. Without such appointments, the export should give the same files as today.

The gap is at the end of exportCalendars. It groups every appointment of the read into byTechnician, keyed by employeeId, and then builds the files by walking read.technicians. Those numbers come from the Employee table, so a group whose key is not among them is filled and then never looked at. Nothing compares the two sets, and result.error stays empty as long as writeNewFiles succeeds.

The book allows for this situation. The comment on Appointment's technician field says the name is empty without an employee row, so an appointment can outlive the row it refers to. That probably happens when somebody leaves the salon and their row is deleted while appointments are still booked. Those are the appointments the desk most needs to see, because somebody else has to take them over.

Take a book with technicians 1 and 2, and a period with one appointment for employeeId 1 and one for employeeId 7, the latter for customer "Guest" with the service "Cut". Today byTechnician gets the keys 1 and 7, and the loop adds an empty entry for 2. The export writes technician-1.ics with one event and technician-2.ics with none. The appointment of technician 7 is gone without a word. With the change there is a third file, without-technician.ics, with one event whose summary is "Guest: Cut (technician 7)".

The obvious shorter fix is to write a technician-7.ics as well, by walking the map instead of read.technicians. I decide against it. The header promises a technician file for every employee row, and those files are meant for the technicians' phones. Number 7 has no row, so probably nobody has a phone to load that file on, and among the regular files nothing would show that it needs attention. One separate file with its own name tells the desk that these appointments need a new technician.

Returning an error instead would be worse. CalendarExport documents that error is empty on success and otherwise says why nothing was written, so I cannot use it for a warning beside written files. Refusing the whole export would also punish the technicians whose calendars are fine. The extra path in result.files is a signal that existing callers already receive, because it goes through writeNewFiles like the others.

Once several technicians' appointments share a file, the file name no longer says whose they were. The event therefore has to carry the number, and the summary is the only free text CalendarEvent has. I put the note at the end, as " (technician 7)", so the customer and the services still come first on a narrow phone screen. An employeeId of 0 is the default in Appointment, and an empty column probably reads as 0 too, so "technician 0" would mislead. That case gets " (no technician)". An appointment with neither customer nor services and with employeeId 0 then reads "Appointment (no technician)", since summaryOf falls back to "Appointment".

calendarEvents is also used outside the export: the appointment screen writes its own file from it. Its summaries must not change, so the note cannot go into summaryOf or into calendarEvents itself. I move the body of its loop into eventOf, which makes one event from one appointment and the fallback time. calendarEvents then appends eventOf's result for each appointment, in the order given, with the same fields filled from the same sources. strayEvents uses the same function and extends the summary afterwards. Calling calendarEvents and then matching events to appointments by index would also work, but it would rely on two lists staying parallel for no benefit.

For the grouping I seed the map with every technician number first and only then distribute the appointments. An appointment whose number is found goes to that technician, and any other goes to strays. Seeding keeps the empty calendar for a technician without appointments, which today comes from operator[] creating the entry inside the file loop. Looking the number up in the map also avoids relying on read.technicians being sorted, which a binary search would need.

The files now come from walking that map, so the technicians' files are in ascending order of number. That matches the header, which documents the paths as listed by technician number. The extra file is added last, so the technicians' paths keep their positions. It is added only when strays is not empty; a book whose appointments all belong to existing employees gives the same file names and contents as before.

I considered leaving cancelled and no-show appointments out of the extra file, since nobody has to take those over. I keep them. The technicians' files do not filter by status either, and a calendar that has already imported an appointment needs to see it again as cancelled, under the same UID and with a higher sequence. With a filter, an appointment cancelled after the first import would stay on that calendar as if it were still on.

Two consequences follow from sending the extra file through the same writeNewFiles call. It is covered by the all-or-none rule, so a failure part way leaves neither the technicians' files nor this one behind. It is also covered by the rule that no existing file is overwritten: when the period has such appointments and the folder already holds a without-technician.ics, the export is refused, just as it is for an existing technician file. That is consistent, and the message from writeNewFiles names the file.

A book with no employee rows at all is worth a thought. Today read.technicians is then empty and the list of files is empty, whatever appointments the period holds. Afterwards the list has the one extra file if there are appointments, and stays empty if there are none. No separate branch is needed for that, because the map is simply empty and every lookup fails.

A test should put two employee rows and an appointment for a third number into a book, then check three things: that the result lists three paths with without-technician.ics last, that the event's summary ends in "(technician 7)", and that neither technician's file contains its UID. A second case should check that an export without such appointments produces only the technicians' files. It is also worth pinning that calendarEvents, called directly with an appointment of an unknown technician, still gives the summary without the note, because the appointment screen relies on that function.

@@ -1,5 +1,6 @@
-// The appointment book as calendar files: each appointment as an event, and one file per
-// technician written from a read-only look at the book.
+// The appointment book as calendar files: each appointment as an event, one file per technician
+// and, when the period has any, one for the appointments whose technician has no employee row,
+// all written from a read-only look at the book.
 #include "appointmentcalendar.h"
 
 #include "catalog.h"
@@ -33,11 +34,42 @@
     return QStringLiteral("Appointment");
 }
 
-// Every technician's number, and the appointments of the period, in one consistent look.
+// One appointment as an event; `now` stands in for a missing stamp.
+CalendarEvent eventOf(const Appointment &appointment, const QDateTime &now)
+{
+    CalendarEvent event;
+    event.uid = appointment.uid;
+    // A row written past the program may lack its stamp; the file still needs one.
+    event.changed = appointment.changed.isValid() ? appointment.changed : now;
+    event.start = appointmentMoment(appointment.date, appointment.time);
+    event.minutes = appointment.minutes;
+    event.summary = summaryOf(appointment);
+    event.sequence = appointment.sequence;
+    event.status = statusText(appointment.status);
+    return event;
+}
+
+// What the summary of an appointment without an employee row ends with: whose it was.
+QString strayNote(const Appointment &appointment)
+{
+    if (appointment.employeeId == 0)
+        return QStringLiteral(" (no technician)");
+    return QStringLiteral(" (technician %1)").arg(appointment.employeeId);
+}
+
+// Every technician's number, and the appointments of the period (also those whose technician
+// has no employee row), in one consistent look.
 struct BookRead
 {
     std::vector<qint64> technicians;
     std::vector<Appointment> appointments;
+};
+
+// The appointments of a read, shared out among the files to write.
+struct CalendarShares
+{
+    std::map<qint64, std::vector<Appointment>> byTechnician;   // an entry for every employee row
+    std::vector<Appointment> strays;   // those whose technician has no employee row
 };
 
 BookRead readBook(QSqlDatabase db, QDate from, QDate to)
@@ -82,6 +114,48 @@
     return read;
 }
 
+CalendarShares shareOut(BookRead read)
+{
+    CalendarShares shares;
+    // A technician without appointments gets a calendar too.
+    for (qint64 technician : read.technicians)
+        shares.byTechnician.try_emplace(technician);
+    for (Appointment &appointment : read.appointments) {
+        const auto share = shares.byTechnician.find(appointment.employeeId);
+        if (share != shares.byTechnician.end())
+            share->second.push_back(std::move(appointment));
+        else
+            shares.strays.push_back(std::move(appointment));
+    }
+    return shares;
+}
+
+// The strays of all technicians share one file, so each event says whose it was.
+QList<CalendarEvent> strayEvents(const std::vector<Appointment> &strays)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<CalendarEvent> events;
+    events.reserve(qsizetype(strays.size()));
+    for (const Appointment &stray : strays) {
+        CalendarEvent event = eventOf(stray, now);
+        event.summary += strayNote(stray);
+        events << event;
+    }
+    return events;
+}
+
+// The technicians' files by number, then the strays' file when there are any.
+QList<NewFile> calendarFiles(const CalendarShares &shares)
+{
+    QList<NewFile> files;
+    for (const auto &[technician, appointments] : shares.byTechnician)
+        files.push_back({QStringLiteral("technician-%1.ics").arg(technician),
+                         iCalendarBytes(calendarEvents(appointments))});
+    if (!shares.strays.empty())
+        files.push_back({QStringLiteral("without-technician.ics"), iCalendarBytes(strayEvents(shares.strays))});
+    return files;
+}
+
 } // namespace
 
 QDateTime appointmentMoment(QDate date, QTime time)
@@ -100,18 +174,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<CalendarEvent> events;
     events.reserve(qsizetype(appointments.size()));
-    for (const Appointment &appointment : appointments) {
-        CalendarEvent event;
-        event.uid = appointment.uid;
-        // A row written past the program may lack its stamp; the file still needs one.
-        event.changed = appointment.changed.isValid() ? appointment.changed : now;
-        event.start = appointmentMoment(appointment.date, appointment.time);
-        event.minutes = appointment.minutes;
-        event.summary = summaryOf(appointment);
-        event.sequence = appointment.sequence;
-        event.status = statusText(appointment.status);
-        events << event;
-    }
+    for (const Appointment &appointment : appointments)
+        events << eventOf(appointment, now);
     return events;
 }
 
@@ -131,14 +195,7 @@
         result.error = error.text() + QStringLiteral(" Nothing was exported.");
         return result;
     }
-    std::map<qint64, std::vector<Appointment>> byTechnician;
-    for (Appointment &appointment : read.appointments)
-        byTechnician[appointment.employeeId].push_back(std::move(appointment));
-    QList<NewFile> files;
-    for (qint64 technician : read.technicians)
-        files.push_back({QStringLiteral("technician-%1.ics").arg(technician),
-                         iCalendarBytes(calendarEvents(byTechnician[technician]))});
-    const NewFilesResult written = writeNewFiles(folder, files);
+    const NewFilesResult written = writeNewFiles(folder, calendarFiles(shareOut(std::move(read))));
     result.files = written.files;
     result.error = written.error;
     return result;
